The battle widget tests check the fire button, the shield button and the comparison bar mostly at the start and end of a change, so a fault in between could go unnoticed. Please cover the middle of the shield recharge, the fire button's pictures right after it is lifted, and its callback, including while the button is disabled. The comparison bar should also be tested moving down from full, with its two bars not disturbing each other. The comment about the null argument to the fire button is wrong and should be corrected. Game code stays as it is.

The shield test steps through the whole recharge in one go, `getCooldown() + 0.1` seconds, and then expects a ready button and a full shield bar. That describes the end of the recharge but not the way there. If the meters stayed where they were and jumped to 100 in the last frame, or if the button became ready far too early, these checks would still pass. `KORShieldButton` promises that the ring and the shield bar sweep up to full over the cooldown, so the middle deserves a check.

I split that step into two halves. After `getCooldown() / 2` the button must still be cooling and disabled, and both meters must lie strictly between 0 and 100. I prefer these open bounds to an exact 50, because `stepSeconds` runs whole frames and the cooldown is a value from the game's data. Each half can lose at most half a frame to rounding. The 0.1 s stays on the second half, and at 1/60 s per frame it is six frames, which is more than enough to cover the loss.

The fire button test has a comment saying that a null player is a legal argument. The argument of `KORWeaponButton::create` is the callback, while the player arrives through `initPlayerData`, which this test does not call. The test does run without a player, but not for the reason the comment gives. I correct the comment, because a reader who trusts it would look for the player in the wrong place.

The same test calls `unselected()` and `activate()` back to back and looks at the pictures only afterwards. A lift that failed to restore the normal picture could therefore be hidden by whatever `activate()` does. I check both pictures between the two calls and keep the existing checks after `activate()`, so each call has to leave the right picture by itself.

Since that test passes a null callback, it cannot tell whether the button ever runs one. A separate case fits better than stretching the null case, because the two set-ups contradict each other. It counts calls and remembers the sender. Pressing and lifting must leave the count at 0, and the first `activate()` must bring it to 1 with the button itself as the sender. A disabled button must keep it at 1, and enabling it again must allow a second call. The last step matters because a button that went silent for good after being disabled would otherwise pass.

The comparison bar is tested moving up, from 0.25 to just under 1, but never down. The downward move from full is the delicate one. A `ProgressAction` that starts on a meter standing at exactly 100 begins again from empty, and `setPersent` treats a value above 1 as just under full. The existing check of 99.9999 allows a difference of 1e-3, so a bar at exactly 100 would pass it too, and it does not show what the number is good for.

I continue the same test from that state with `setPersent(0.5f)`. Halfway through the second, a bar that really falls from 99.9999 percent shows about 0.75, which lies above 0.5 and below 0.999. A bar that restarted from empty would show about 0.25 at the same moment and fail the lower bound. Checking the end value alone would miss this, since both paths finish at 0.5. The final check therefore confirms the target, while the halfway check confirms the direction.

The bar exists to compare two values, so its two meters must not drag each other along. During the rise I expect the board bar to stay at 100. After `setBoardPersent(0.4f)` I expect the fill bar to still stand near 99.9999, and after the fall I expect the board bar to remain at 40. With the present checks, a `setPersent` that also moved the board bar during the rise would go unnoticed, because the next board value is set explicitly before the board is read again.

I keep the fall in the existing test instead of building another bar, because it needs exactly the state that test ends in, and a second set-up would only repeat the picture names and the scene. All the new expectations rest on what the widgets' headers promise, so they should hold for the game as it stands. The part I infer is that the scene hands its shield bar to the shield button, which is probably so, since the present test already expects that bar to be full once the recharge ends.

@@ -28,9 +28,19 @@
     h.tap(h.centerOf(button));
     EXPECT_FALSE(scene->getShield()->isVisible());
 
+    // Halfway through the recharge the button is still disabled, and both meters lie strictly
+    // between empty and full, which shows that they sweep up and don't jump at the end.
+    h.stepSeconds(button->getCooldown() / 2);
+    EXPECT_TRUE(button->isCooling());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_GT(button->getRing()->getPercentage(), 0);
+    EXPECT_LT(button->getRing()->getPercentage(), 100);
+    EXPECT_GT(scene->getShieldBar()->getPercentage(), 0);
+    EXPECT_LT(scene->getShieldBar()->getPercentage(), 100);
+
     // getCooldown() is in seconds, and the extra 0.1 s carries the clock safely past the end, so
     // rounding in the steps can't leave the button cooling.
-    h.stepSeconds(button->getCooldown() + 0.1);
+    h.stepSeconds(button->getCooldown() / 2 + 0.1);
     EXPECT_FALSE(button->isCooling());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FLOAT_EQ(scene->getShieldBar()->getPercentage(), 100);
@@ -39,17 +49,44 @@
 }
 
 TEST_F(SceneGameTest, TheFireButtonWithoutAPlayerOnlyChangesItsPicture) {
-    // A null player is a legal argument here: pressing and activating may then touch nothing but
-    // the two images.
+    // The null argument is the callback. The player would come from initPlayerData(), which is not
+    // called here: pressing and activating may then touch nothing but the two images.
     KORWeaponButton* button = KORWeaponButton::create(nullptr);
     ASSERT_TRUE(button);
     button->selected();
     EXPECT_TRUE(button->getSelectedImage()->isVisible());
     EXPECT_FALSE(button->getNormalImage()->isVisible());
     button->unselected();
+    // Lifting alone must bring the normal picture back, before activate() has run.
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_FALSE(button->getSelectedImage()->isVisible());
     button->activate();
     EXPECT_TRUE(button->getNormalImage()->isVisible());
     EXPECT_FALSE(button->getSelectedImage()->isVisible());
+}
+
+TEST_F(SceneGameTest, TheFireButtonRunsItsCallbackOnlyWhenActivatedWhileEnabled) {
+    int calls = 0;
+    engine::MenuItem* lastSender = nullptr;
+    KORWeaponButton* button = KORWeaponButton::create([&](engine::MenuItem* sender) {
+        ++calls;
+        lastSender = sender;
+    });
+    ASSERT_TRUE(button);
+    // Pressing and lifting are not an activation, so the callback stays silent.
+    button->selected();
+    button->unselected();
+    EXPECT_EQ(calls, 0);
+    button->activate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastSender, button);
+    // A disabled button ignores the activation, and enabling it again brings the callback back.
+    button->setEnabled(false);
+    button->activate();
+    EXPECT_EQ(calls, 1);
+    button->setEnabled(true);
+    button->activate();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SceneGameTest, TheComparisonBarClampsAndMovesInOneSecond) {
@@ -70,6 +107,8 @@
     h.stepSeconds(0.5);
     EXPECT_GT(bar->getPersent(), 0.25f);
     EXPECT_LT(bar->getPersent(), 0.999f);
+    // The board bar stays where it is while the fill bar moves.
+    EXPECT_FLOAT_EQ(bar->getBoardBar()->getPercentage(), 100);
     h.stepSeconds(0.5);
     EXPECT_NEAR(bar->getFillBar()->getPercentage(), 99.9999f, 1e-3);
     // The board bar takes its value at once, with no step in between: 2 is cut to 100 percent and
@@ -78,6 +117,17 @@
     EXPECT_FLOAT_EQ(bar->getBoardBar()->getPercentage(), 100);
     bar->setBoardPersent(0.4f);
     EXPECT_FLOAT_EQ(bar->getBoardBar()->getPercentage(), 40);
+    // The board's new values leave the fill bar just under full.
+    EXPECT_NEAR(bar->getFillBar()->getPercentage(), 99.9999f, 1e-3);
+    // A meter that stands at exactly 100 starts its next move from empty and would show about 0.25
+    // halfway to 0.5. Just under full, the bar really falls and is still above its target there.
+    bar->setPersent(0.5f);
+    h.stepSeconds(0.5);
+    EXPECT_GT(bar->getPersent(), 0.5f);
+    EXPECT_LT(bar->getPersent(), 0.999f);
+    h.stepSeconds(0.5);
+    EXPECT_NEAR(bar->getPersent(), 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(bar->getBoardBar()->getPercentage(), 40);
 }
 
 }  // namespace
